In the precise solver tests, set-up gets in the way of the checks. The link-length test spells out its whole table of pin pairs and expected lengths after each solve, in the middle of the loop. The table of linkages that cannot close stores a raw dimension id and value per row, with id 0 meaning "change nothing", so its loop needs a special case. The piston test alters its model halfway through for one last check. Please separate this set-up from the checks so each test is easy to read and extend. Every check, tolerance, input and failure message must stay as it is.

The link-length test mixes two things. After each solve it asserts closure, stores the seed, and then declares an anonymous struct array of twelve links before it can compare a single distance. The comparison itself is one EXPECT_NEAR over that array. A reader who wants to know what is checked has to scroll past the table first, and the table sits three loops deep in the test, with several rows taking two lines.

None of the table depends on the solve. Each row holds two point ids, which are constants, and a length taken from m.Frame or m.Baker through the references f and b. The setting, the angle and the solution s do not appear in it. So the array is a property of the design, and building it again after each solve suggests a dependency that does not exist.

The natural place for it is a function that takes a design and returns its links. LinksOf takes a const kes::Mechanism&, because the frame and Baker dimensions belong to that part of the model, and a kes::Model converts to it. The references f and b move into LinksOf along with the rows, since the table is what they serve. In the test a single vector named links takes their place, built once per design next to the linkage.

Building it once is safe only if the dimensions stay fixed while the design is being solved. A PreciseLinkage holds its own copy of the mechanism, so Solve does not write to m, and the lengths read before the first solve are the same ones that would be read after the last. If someone later wants to change a dimension between solves, they have to build a new linkage anyway, and the links would be rebuilt beside it.

One row shows that the numbers do not move. The link from GearConRodRadiusPin to EccRodFrontPin has the length std::hypot of GearConRodLower and GearConRodBackset. With the BakerDimensions defaults of 2.488 and 0.25 that gives about 2.5005. The present array computes this after each solve, while LinksOf computes it once with the same expression. The EXPECT_NEAR against ClosureResidual therefore receives the same expected length, and its message still names the design, the two ids and the angle.

I keep the double{...} conversions inside the std::hypot calls. The dimensions are floats, so without the conversions the call would pick the float overload and round the expected length to float precision. That error could be far larger than the tolerance of 1e-10 the test works to. The single-length rows need no such care, because a float converts to the double member Length exactly, and widening is allowed inside braces.

The failure table has a different kind of noise. Each row carries an Id and a Value, and the loop applies them to a fresh factory model with SetDimension. One row does not change a dimension at all: the setting beyond the reverse arm's reach uses Id 0 and Value 0.0f as fillers, and only its SettingOffset of 5.0 matters. The loop therefore needs if (c.Id) and a comment explaining what zero means.

What every row really describes is a design and a setting offset. I let the row hold exactly that, a kes::Model named Design, and add a small helper, FactoryWith, that returns the factory model with one dimension changed. The reverse-arm row then simply says Factory(), and the sentinel, the condition and its comment all go away. The loop constructs the linkage from c.Design and solves it.

Two rows show that the inputs stay equal. For "radius bar far too short" the present loop sees Id 20, sets that dimension to 0.01f and solves at 30 degrees with an offset of 0.0. FactoryWith(20, 0.01f) makes the same call on the same starting model, and the solve gets the same angle and MidGear() plus 0.0. For the reverse-arm row the present loop skips SetDimension and solves at MidGear() plus 5.0. The new row does the same with an untouched Factory(). The expected values remain RadiusBar and ReverseArm.

The order of operations also holds. Today MidGear() is read after the dimension has been set, and with c.Design it is still read from the changed model. I do not call FindMidGear in the helper: for a linkage that cannot close that search might fail, and where it succeeded it could move the setting away from the one the test uses now. The case with std::nanf("") also passes through the helper unchanged and still expects BadDimensions.

An alternative for this table is a std::optional for the id, or a callable per row that edits the model. The optional keeps the condition in the loop and merely spells the sentinel differently. A callable would handle edits of several dimensions, but no row needs that, and a lambda in each line would be harder to read than FactoryWith(6, 9.0f). The cost of my choice is that all seven models exist at once instead of one at a time, which hardly matters in a test.

The piston test has the same pattern in its last check. It sets dimension 102 to 30.0f on the model it has been using and then builds a second linkage from it to show that PistonX(90.0) has no value. Since m is an unmodified factory model up to that point, PreciseLinkage(FactoryWith(102, 30.0f)) starts from identical dimensions. The test no longer changes m halfway through, so a check appended later cannot accidentally run on the broken design. The existing comment about the raised dimension remains true.

I considered going further and folding the walk over designs, settings and angles into a shared helper that takes a lambda. I leave that out because ASSERT_TRUE returns only from the function it stands in. Inside a lambda it would end one step instead of the whole test, so a linkage that fails to close would no longer stop the run at the first failure. Keeping the loops in the test body avoids that change of behaviour.

There is little else to adapt. LinksOf names std::vector in its signature, as Settings already does, so I include <vector> directly instead of relying on another header to bring it in. No new test is needed, because these are tests already. What has to be confirmed is that the same twelve links and the same seven failure cases are present with the same values, and that every expectation on them is still there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,43 @@
 std::vector<double> Settings(const kes::Model& m) {
     const double mid = m.MidGear(), norm = m.Frame.RevArmNorm;
     return {mid, mid + 0.5 * norm, mid - 0.5 * norm, mid + norm, mid - norm};
+}
+
+// The factory design with one dimension changed.
+kes::Model FactoryWith(int id, float value) {
+    kes::Model m = Factory();
+    kes::SetDimension(m, id, value);
+    return m;
+}
+
+// Two point ids and the length the link between them must have.
+struct Link {
+    int A, B;
+    double Length;
+};
+
+// The links of a design. Offset links take the hypotenuse of their two legs, so legs of 3 and 4
+// give 5.
+std::vector<Link> LinksOf(const kes::Mechanism& m) {
+    const auto& f = m.Frame;
+    const auto& b = m.Baker;
+    return {
+        {kes::RevArmRadiusPin, kes::GearConRodRadiusPin, b.RadiusBarLength},
+        {kes::BellCrankHorzPin, kes::GearConRodRadiusPin, b.GearConRodUpper},
+        {kes::GearConRodRadiusPin, kes::EccRodFrontPin,
+         std::hypot(double{b.GearConRodLower}, double{b.GearConRodBackset})},
+        {kes::EccCrankPin, kes::EccRodFrontPin, f.EccRodLength},
+        {kes::BellCrankPivotAbs, kes::BellCrankHorzPin, b.BellCrankHorz},
+        {kes::BellCrankPivotAbs, kes::BellCrankVertPin,
+         std::hypot(double{b.BellCrankVert}, double{b.BellCrankBackSet})},
+        {kes::BellCrankVertPin, kes::ValveRodFrontPin, f.ValveRodLength},
+        {kes::ValveRodFrontPin, kes::CombLeverLowerPin, f.CombLeverLower},
+        {kes::CombLeverLowerPin, kes::UnionLinkRearPin, f.UnionLinkLength},
+        {kes::ValveRodFrontPin, kes::ValveStemJoint,
+         std::hypot(double{f.CombLeverUpper}, double{f.CombLeverBackSet})},
+        {kes::CrankPin, kes::Crosshead, f.MainRodLength},
+        {kes::EccCrankPin, kes::CrankPin, f.EccCrankLength},
+    };
 }
 
 TEST(PreciseSolve, AgreesWithSolveLinkageOverFullTurns) {
@@ -75,8 +113,7 @@
 TEST(PreciseSolve, EveryLinkClosesToItsLength) {
     for (auto& [name, m] : AllDesigns()) {
         kes::PreciseLinkage linkage(m);
-        const auto& f = m.Frame;
-        const auto& b = m.Baker;
+        const std::vector<Link> links = LinksOf(m);
         // The seed starts empty and is never reset, so each solve after the first is seeded from
         // the previous one, even across a change of setting (angle 0 of a setting follows angle
         // 357 of the last).
@@ -87,28 +124,6 @@
                 ASSERT_TRUE(s.Closes()) << name;
                 seed = s.Seed();
                 const auto& P = s.P;
-                // Each link pairs two point ids with the length it must have; offset links take
-                // the hypotenuse of their two legs, so legs of 3 and 4 give 5.
-                const struct {
-                    int A, B;
-                    double Length;
-                } links[] = {
-                    {kes::RevArmRadiusPin, kes::GearConRodRadiusPin, b.RadiusBarLength},
-                    {kes::BellCrankHorzPin, kes::GearConRodRadiusPin, b.GearConRodUpper},
-                    {kes::GearConRodRadiusPin, kes::EccRodFrontPin,
-                     std::hypot(double{b.GearConRodLower}, double{b.GearConRodBackset})},
-                    {kes::EccCrankPin, kes::EccRodFrontPin, f.EccRodLength},
-                    {kes::BellCrankPivotAbs, kes::BellCrankHorzPin, b.BellCrankHorz},
-                    {kes::BellCrankPivotAbs, kes::BellCrankVertPin,
-                     std::hypot(double{b.BellCrankVert}, double{b.BellCrankBackSet})},
-                    {kes::BellCrankVertPin, kes::ValveRodFrontPin, f.ValveRodLength},
-                    {kes::ValveRodFrontPin, kes::CombLeverLowerPin, f.CombLeverLower},
-                    {kes::CombLeverLowerPin, kes::UnionLinkRearPin, f.UnionLinkLength},
-                    {kes::ValveRodFrontPin, kes::ValveStemJoint,
-                     std::hypot(double{f.CombLeverUpper}, double{f.CombLeverBackSet})},
-                    {kes::CrankPin, kes::Crosshead, f.MainRodLength},
-                    {kes::EccCrankPin, kes::CrankPin, f.EccCrankLength},
-                };
                 for (const auto& l : links)
                     EXPECT_NEAR(Dist(P[l.A], P[l.B]), l.Length, ClosureResidual)
                         << name << " link " << l.A << "-" << l.B << " angle " << a;
@@ -152,28 +167,25 @@
 TEST(PreciseSolve, ReportsWhyALinkageCannotClose) {
     const struct {
         const char* What;
-        int Id;
-        float Value;
+        kes::Model Design;
         double SettingOffset;
         kes::ClosureFailure Expected;
     } cases[] = {
-        {"return crank longer than both cranks", 11, 4.0f, 0.0,
+        {"return crank longer than both cranks", FactoryWith(11, 4.0f), 0.0,
          kes::ClosureFailure::EccentricCrank},
-        {"radius bar far too short", 20, 0.01f, 0.0, kes::ClosureFailure::RadiusBar},
-        {"radius bar far too long", 20, 4.0f, 0.0, kes::ClosureFailure::RadiusBar},
-        {"union link far too long", 6, 9.0f, 0.0, kes::ClosureFailure::CombinationLever},
-        {"main rod shorter than the cylinder's height", 102, 20.0f, 0.0,
+        {"radius bar far too short", FactoryWith(20, 0.01f), 0.0, kes::ClosureFailure::RadiusBar},
+        {"radius bar far too long", FactoryWith(20, 4.0f), 0.0, kes::ClosureFailure::RadiusBar},
+        {"union link far too long", FactoryWith(6, 9.0f), 0.0,
+         kes::ClosureFailure::CombinationLever},
+        {"main rod shorter than the cylinder's height", FactoryWith(102, 20.0f), 0.0,
          kes::ClosureFailure::MainRod},
-        {"setting beyond the reverse arm's reach", 0, 0.0f, 5.0, kes::ClosureFailure::ReverseArm},
-        {"a dimension that is not a number", 13, std::nanf(""), 0.0,
+        {"setting beyond the reverse arm's reach", Factory(), 5.0, kes::ClosureFailure::ReverseArm},
+        {"a dimension that is not a number", FactoryWith(13, std::nanf("")), 0.0,
          kes::ClosureFailure::BadDimensions},
     };
     for (const auto& c : cases) {
-        kes::Model m = Factory();
-        // Id 0 leaves every dimension alone, so only SettingOffset applies.
-        if (c.Id) kes::SetDimension(m, c.Id, c.Value);
-        kes::PreciseLinkage linkage(m);
-        const kes::PreciseSolution s = linkage.Solve(30.0, m.MidGear() + c.SettingOffset);
+        kes::PreciseLinkage linkage(c.Design);
+        const kes::PreciseSolution s = linkage.Solve(30.0, c.Design.MidGear() + c.SettingOffset);
         EXPECT_EQ(s.Failure, c.Expected) << c.What;
         EXPECT_FALSE(s.Closes()) << c.What;
         // Even a solution that does not close must hold finite numbers.
@@ -192,8 +204,7 @@
     EXPECT_DOUBLE_EQ(s.PistonX, *linkage.PistonX(77.0));
     // Raising this dimension to 30 leaves the rod unable to reach, so a linkage built from the
     // changed model gives no piston position.
-    kes::SetDimension(m, 102, 30.0f);
-    EXPECT_FALSE(kes::PreciseLinkage(m).PistonX(90.0).has_value());
+    EXPECT_FALSE(kes::PreciseLinkage(FactoryWith(102, 30.0f)).PistonX(90.0).has_value());
 }
 
 } // namespace
